The embedded preview hides its tool bar panel and its status bar, so a reader who works with the mouse has no command to click for turning pages or changing the zoom, and nothing says which page is shown. A right-click on the preview should open a menu headed by the current page, the page count and the zoom, followed by the page and zoom commands. Printing stays out of the menu, because it belongs to the host. An open menu should go away when the host prints, when another job is taken over or when the window is released. Context menu requests on the preview then no longer pass to the host's control.

The constructor hides `Panel1` and `StatusBar1`, and its comment says why: the host's window shows only the pages, commands come through the keys, and printing comes through the host's event. That is sound for the look of the window, but the page and zoom commands are left without any visible form. A reader who does not know the keys cannot move from page 1 to page 2 with the mouse alone. With the status bar hidden as well, nothing in the window says how many pages there are.

I don't want to bring the panel back, because the bare look is deliberate. A context menu costs no space until it is asked for. The commands already exist as `QAction` members of the preview core, such as `actnPage_Next` and `actnZoom_PageWidth`, so the menu can hold these same objects. Their texts, icons and enabled states then have one source. Their `triggered` signals are probably already connected for the tool bar, which still has to be checked once by choosing an entry.

The next question is where the request arrives. I could set the policy on `ScrollBox1`, but the keyboard focus may rest on the window itself, and then the menu key would never reach the scroll box. Qt passes an unhandled context menu event from a child up to its parent. With `Qt::CustomContextMenu` on the window, both a right-click over the page and the menu key end in the same `customContextMenuRequested` signal. The position comes in the window's coordinates, so `mapToGlobal` is the right conversion.

This has one consequence for hosts. Under the present lines the window keeps Qt's default policy, so an ignored request can travel on to a Qt host's control, which may have a menu of its own. From now on the preview takes the request, even when it has no pages and opens nothing. I accept this, since two competing menus on one click would be worse, and the task says so openly.

The heading is a disabled entry built by `ShownPageText`. I prefer it to `addSection`, because some styles draw a section as a bare line without its text. For a report of 12 pages with page 3 shown at zoom 100, the present constructor sets up no response to a right-click. With the new lines the heading reads "第 3 页，共 12 页，100%", and the four page commands and four zoom commands follow it. The zoom is rounded for the heading only, so a fitted zoom of 87.6 reads as 88%.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and `Release` relies on `deleteLater`, so the window could be destroyed while that handler is still on the stack. `popup` returns at once and leaves no frame behind. The menu then needs an owner and an end: it is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes after the reader chooses an entry or dismisses it.

`ShowPageMenu` opens nothing in three situations. A released window is about to disappear. A busy window is inside the host's print call, perhaps with the page setup open. A view with a `PageCount()` of 0 has nothing to turn or zoom. Otherwise it calls `RefreshActions` first, so that the entries are enabled or greyed according to the current state and not to whatever state was last computed.

The heading is a snapshot, so an open menu must not outlive the situation it describes. In `SetReport` the menu closes before the base class receives the new job, because page 3 of 12 may mean nothing there. When the same job is passed again, the early return is taken and the menu stays. In `actnFile_PrintExecute` it closes before `busy_` is raised, so an open popup does not compete with the page setup for mouse and keyboard. In `Release` it closes before `hide()`, because a popup is a window of its own and I don't want to rely on it vanishing with its parent.

I have no member to hold the menu, and a static pointer would be wrong if two windows coexist for a moment. Finding it by object name among the window's children avoids both. A closed menu remains a child until its deferred deletion runs, so a plain `findChild` could return the old menu and miss the open one. `ClosePageMenu` therefore walks over all children with that name. Closing an already closed menu a second time does no harm.

I leave `actnFile_Print` out on purpose. The constructor's comment assigns printing to the host's event, and a print entry would bypass a host that wants to decide when printing happens. The page setup and columns commands stay out too, since they regenerate the report and the need here is only to read it. The comment in the constructor has to name the page menu beside the keys, or it would become false.

The signal handler is wrapped in `Guarded`, like the close handler already connected in the constructor, so an exception while the menu is built does not escape into the event loop. The existing calls from the program, namely embedding the window, making it current and asking for the current one, keep their signatures and meaning. The print handle is registered just as before.

A test should load a report of several pages, go to page 2, send a context menu event to the view's viewport, and find a visible `QMenu` child whose first entry is disabled and names page 2. It should trigger `actnPage_Next` from that menu and expect page 3. Further cases should check that no menu opens without pages or after `Release`, and that an open menu is no longer visible after the print action, after a different job is set and after `Release`. One more case should open the menu twice in a row and expect a single visible one.

@@ -1,6 +1,9 @@
 #include "gui/embedded/preview_form_ex.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,48 @@
 std::string FileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The object name an open page menu is found by among the window's children.
+constexpr char kPageMenuName[] = "PageMenu";
+
+// Closes the page menu when one is open. A menu closed before may still wait
+// for its deletion, so every child of that name is asked.
+void ClosePageMenu(const TRsPreviewFormEx &form) {
+    const auto menus = form.findChildren<QMenu *>(kPageMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The heading of the page menu: the page, the page count and the zoom, which
+// no bar of this window shows.
+QString ShownPageText(const PageView &view) {
+    return QStringLiteral("第 %1 页，共 %2 页，%3%")
+        .arg(view.CurrentPage())
+        .arg(view.PageCount())
+        .arg(qRound(view.ZoomFactor()));
+}
+
+// Opens the page and zoom commands as a menu at a point of the screen.
+// Printing is not among them: it belongs to the host.
+void ShowPageMenu(TRsPreviewFormEx &form, const QPoint &at) {
+    ClosePageMenu(form);
+    if (form.Released() || form.Busy() || form.ScrollBox1->PageCount() == 0)
+        return;
+    form.RefreshActions();
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(kPageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ShownPageText(*form.ScrollBox1))->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions({form.actnPage_First, form.actnPage_Previous, form.actnPage_Next,
+                      form.actnPage_Last});
+    menu->addSeparator();
+    menu->addActions({form.actnZoom_In, form.actnZoom_out, form.actnZoom_PageWidth,
+                      form.actnZoom_Page});
+    // Not exec: the window may be released while the menu is open, and no
+    // handler of it may be running in a nested event loop then.
+    menu->popup(at);
 }
 
 // Settings that change where and how big things are on the page, or which
@@ -45,9 +90,15 @@
 TRsPreviewFormEx::TRsPreviewFormEx() {
     setObjectName("TRsPreviewFormEx");
     // The host's window around it shows only the pages: commands come
-    // through the keys and printing through the host's event.
+    // through the keys and the page menu, printing through the host's event.
     Panel1->hide();
     StatusBar1->hide();
+    // The window itself takes the request, wherever the focus is: the page
+    // view passes on what it does not handle.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        Guarded([this, &at] { ShowPageMenu(*this, mapToGlobal(at)); });
+    });
     printHandle_ = job::RegisterPrintAction([form = QPointer<TRsPreviewFormEx>(this)](void *) {
         // A host calling from another thread must not touch the window.
         if (!OnApplicationThread() || !form)
@@ -80,6 +131,8 @@
         job.release();  // already ours
         return;
     }
+    // An open menu names a page of the job held before.
+    ClosePageMenu(*this);
     TRsPreviewCore::SetReport(job.get());
     owned_ = std::move(job);
 }
@@ -98,6 +151,8 @@
         return;
     released_ = true;
     Withdraw();
+    // The menu is a window of its own: it goes before its parent hides.
+    ClosePageMenu(*this);
     hide();
     // A handler of this window may be running (Escape, the host's print
     // event): the window and its job go once it has returned.
@@ -108,6 +163,8 @@
     if (released_ || !Report())
         return;
     const QPointer<TRsPreviewFormEx> self(this);
+    // An open menu would hold the mouse and the keys the page setup needs.
+    ClosePageMenu(*this);
     ++busy_;
     Guarded([&] {
         job::TRvReport &job = *Report();
